The scan tests check which entries a search finds and how many files were read. They do not check whether a hit is marked as a folder or a file, or how many bytes a scan reports. The limits on file size and on words per file are also untested at the point where they take effect, as is a FIFO in the scanned tree. A regression there would show wrong hits or drop searchable text while the tests still pass. Please cover these cases against today's behaviour, keeping the existing checks.

`THit` is the reduced form in which these tests look at a search hit, and it ends at the document number. `Search` fills it from a `TSearchHit`, which also carries a `flag`, and that value is lost in the copy. The scan stores 'D' for a directory and 'F' for a file, and the engine hands that character on with the hit. As long as `THit` leaves it out, no test that goes through `Search` can notice a folder marked as a file.

The cause is a gap in the test's own view of the result, so the fix begins there. I add `flag` as the last member of `THit` and copy it last in `Search`. Putting it at the end keeps the aggregate initialisation in the same order as the struct. The field is a plain `char` on both sides, so no cast is needed, unlike the document number next to it.

The loop over the query cases is the natural place to check the flag, because its queries find both folders and files. It already compares the paths of every query, and the rank when exactly one hit comes back. I could derive the expected flag from the expected rank, since a directory name has its own rank. That would tie one engine value to another. I prefer to ask the file system: each hit's path is the absolute path on disk, so `fs::is_directory` gives an independent answer. The check sits outside the single-hit condition, so it also holds for a query with several hits.

As an example, the query "src" finds the source directory itself. Today the loop compares its path and its rank, and a stored 'F' would pass unnoticed. With the new check, `fs::is_directory` is true for that path, so the expected flag is 'D' and a stored 'F' fails. For "annual" the path is a regular file, so 'F' is expected.

The totals have a similar gap. The scan that reads names alone expects `contentFiles` to be 0 but says nothing about `contentBytes`, which is meant to be the bytes of exactly those files. If no content file is counted, no content byte may be counted either, so the sum has to be 0 there as well.

The clamping test is the best place for `fileBytes`, which is documented as the sum of all file sizes, unclamped. Its tree holds a sparse file of 3 << 30 bytes, and the hit for that file shows 2147483647. Now only the clamped side is checked. If the scan added up the clamped sizes, `fileBytes` would be 2147483662 instead of 3221225487, and nothing would fail. The expected value is 3221225472 plus the 15 bytes of "from the future". `contentBytes` is 15 in the same scan, because the large file is catalogued by name only.

That large file is far above the default content limit of 16 MiB, so it does not show where the limit lies. The rule is that files no larger than `maxFileSize` are read. The usual mistake is to compare with less-than instead of less-or-equal, and only a file of exactly the limit can reveal it.

I therefore write two small files, "walnut harbour" with 14 bytes and "walnut lantern." with 15, and set `maxFileSize` to 14. The first must be found by "walnut"; the second must not be, and "lantern" must find nothing. The longer file is still found by its name with `RankFileName`, shows its size as 15 and has an empty extract. The totals give two files but one content file, 14 content bytes and 29 file bytes. A second scan with the limit at 15 must then find "walnut" in both files, which proves that the size alone kept the second one out.

Both files have "walnut" as their first word, once, so both hits get the same content rank. The engine orders hits by rank and then by path, so exact.txt comes before longer.txt and I can compare the list directly without sorting it.

The word limit needs more thought, because a scan with `maxWords` does not keep the first words but the best ones. `ContentRank` falls as a word occurs more often, and ties go to the earlier word. Words are counted ignoring case. A test that uses only distinct words would pass equally for an implementation that keeps the first words it meets, so it would pin down too little.

With "alder birch cedar Cedar CEDAR\n" and a limit of 2, "cedar" stands at position 2 and occurs three times, which gives 0 + 24 = 24. "alder" and "birch" occur once each and both get 49. The scan must keep "cedar" and, by the earlier position, "alder", while "birch" is dropped. Keeping the first two words would lose "cedar", and counting each spelling separately would break its rank of `ContentRank(2, 3)`. The extract should still hold the whole text, since the limit concerns keywords and not the extract.

The limit is also per file, not per index, so a second file holds only "birch". With the limit of 2, "birch" must find that file alone, although the index then has more than two content words in total. Raising the limit to 3 brings back the first file as well. I also read `MaxWordsCount` from `INDEX.IDX`, because a value of 2 can only come from the option, while 2000 is also the default of `TIndexInfo`.

The last case concerns entries that are neither files nor directories. A FIFO is the risky one, because opening it for reading normally waits for a writer, so a scan that tried to read it could hang. I give the FIFO and a symbolic link to a real file names that end in .txt, so that the name alone would make them look like text. The scan must count two special entries, one file and one directory, find neither name, and find the words of the real file once. The 14 bytes in `fileBytes` confirm that the link's target is not counted twice.

I keep these cases in tests of their own instead of enlarging the shared tree, because that tree's counts are probably relied on by other checks. `mkfifo` comes from the POSIX headers that the tests already use, so no include is needed. I leave warnings out of the new expectations: whether a file over the size limit deserves one is not something these cases should decide.

@@ -48,6 +48,7 @@
     std::string date;
     std::string size;
     int document;  // from 0
+    char flag;     // 'D' for a directory, 'F' for a file
 };
 
 // A search as the gateway runs it at its default level: whole words and
@@ -64,7 +65,7 @@
     for (std::size_t i = 0; i < found.hits.Count(); ++i) {
         const TSearchHit& hit = found.hits[i];
         out.push_back({hit.path, hit.rank, HitDateText(hit), std::to_string(hit.size),
-                       static_cast<int>(hit.document)});
+                       static_cast<int>(hit.document), hit.flag});
     }
     return out;
 }
@@ -202,6 +203,10 @@
     for (const auto& c : cases) {
         const std::vector<THit> hits = Search(indexRoot, c.query);
         EXPECT_EQ(Paths(hits), c.paths) << c.query;
+        // The flag of every hit must agree with what its path is on disk.
+        for (const THit& h : hits) {
+            EXPECT_EQ(h.flag, fs::is_directory(h.path) ? 'D' : 'F') << c.query << ": " << h.path;
+        }
         if (hits.size() == 1) {
             EXPECT_EQ(hits[0].rank, c.rank) << c.query;
         }
@@ -261,6 +266,7 @@
     TTestObserver observer;
     const TScanTotals totals = ScanDirectory(options, observer);
     EXPECT_EQ(totals.contentFiles, 0u);
+    EXPECT_EQ(totals.contentBytes, 0u);
     EXPECT_TRUE(Search(indexRoot, "budget").empty());
     EXPECT_EQ(Search(indexRoot, "annual").size(), 1u);
     TIndexInfo info;
@@ -311,6 +317,9 @@
     const TScanTotals totals = ScanDirectory(Options(src, tmp.Path() / "i" / "x"), observer);
     EXPECT_EQ(totals.clampedSizes, 1u);
     EXPECT_EQ(totals.contentFiles, 1u);  // the large file by name only
+    // The sum of the file sizes is not clamped; 15 is the byte length of "from the future".
+    EXPECT_EQ(totals.fileBytes, (std::uint64_t{3} << 30) + 15);
+    EXPECT_EQ(totals.contentBytes, 15u);
     const std::vector<THit> huge = Search(tmp.Path() / "i", "huge");
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].size, "2147483647");
@@ -322,6 +331,99 @@
     EXPECT_EQ(later[0].date, "31.12.2107 23:59:58");
 }
 
+// A text file of exactly maxFileSize bytes has its content indexed; with one byte more it is
+// catalogued by its name alone.
+TEST(Scan, ReadsContentUpToTheSizeLimit) {
+    TTempDir tmp("scan");
+    const fs::path src = tmp.Path() / "src";
+    fs::create_directories(src);
+    const std::string atLimit = "walnut harbour";
+    const std::string overLimit = "walnut lantern.";
+    ASSERT_EQ(overLimit.size(), atLimit.size() + 1);
+    WriteFile(src / "exact.txt", atLimit);
+    WriteFile(src / "longer.txt", overLimit);
+    const fs::path indexRoot = tmp.Path() / "indexes";
+    const std::string root = fs::canonical(src).string();
+    TScanOptions options = Options(src, indexRoot / "disk");
+    options.maxFileSize = atLimit.size();
+    TTestObserver observer;
+    TScanTotals totals = ScanDirectory(options, observer);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.contentFiles, 1u);
+    EXPECT_EQ(totals.contentBytes, atLimit.size());
+    EXPECT_EQ(totals.fileBytes, atLimit.size() + overLimit.size());
+    EXPECT_EQ(Paths(Search(indexRoot, "walnut")), Strings{root + "/exact.txt"});
+    EXPECT_TRUE(Search(indexRoot, "lantern").empty());
+    const std::vector<THit> longer = Search(indexRoot, "longer");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].rank, RankFileName);
+    EXPECT_EQ(longer[0].size, "15");
+    EXPECT_EQ(Extract(indexRoot / "disk", longer[0].document), "");
+
+    // One byte more allowed takes in the second file; equal ranks are ordered by path.
+    options.maxFileSize = overLimit.size();
+    totals = ScanDirectory(options, observer);
+    EXPECT_EQ(totals.contentFiles, 2u);
+    EXPECT_EQ(Paths(Search(indexRoot, "walnut")),
+              (Strings{root + "/exact.txt", root + "/longer.txt"}));
+}
+
+// maxWords keeps the best-ranked words of each file, not the first ones, and counts the spellings
+// of a word as one.
+TEST(Scan, KeepsTheBestWordsOfEachFile) {
+    TTempDir tmp("scan");
+    const fs::path src = tmp.Path() / "src";
+    fs::create_directories(src);
+    const std::string text = "alder birch cedar Cedar CEDAR\n";
+    WriteFile(src / "many.txt", text);
+    WriteFile(src / "single.txt", "birch");
+    const fs::path indexRoot = tmp.Path() / "indexes";
+    const std::string root = fs::canonical(src).string();
+    TScanOptions options = Options(src, indexRoot / "disk");
+    options.maxWords = 2;
+    TTestObserver observer;
+    ScanDirectory(options, observer);
+    const std::vector<THit> cedar = Search(indexRoot, "cedar");
+    ASSERT_EQ(cedar.size(), 1u);
+    EXPECT_EQ(cedar[0].rank, ContentRank(2, 3));
+    // The limit drops keywords only; the extract keeps the whole text.
+    EXPECT_EQ(Extract(indexRoot / "disk", cedar[0].document), text);
+    // "alder" and "birch" rank the same, and the earlier one is kept.
+    EXPECT_EQ(Paths(Search(indexRoot, "alder")), Strings{root + "/many.txt"});
+    EXPECT_EQ(Paths(Search(indexRoot, "birch")), Strings{root + "/single.txt"});
+    TIndexInfo info;
+    ReadIndexInfo((indexRoot / "disk" / "INDEX.IDX").string(), info);
+    EXPECT_EQ(info.MaxWordsCount, 2);
+
+    // With room for all three words, "birch" is found in both files.
+    options.maxWords = 3;
+    ScanDirectory(options, observer);
+    EXPECT_EQ(Paths(Search(indexRoot, "birch")),
+              (Strings{root + "/many.txt", root + "/single.txt"}));
+}
+
+// A FIFO and a symlink to a file are counted as special and not catalogued, whatever their names
+// end in. Opening the FIFO to read it would wait for a writer.
+TEST(Scan, SpecialEntriesAreCountedButNotCatalogued) {
+    TTempDir tmp("scan");
+    const fs::path src = tmp.Path() / "src";
+    fs::create_directories(src);
+    WriteFile(src / "ledger.txt", "ledger entries");
+    ASSERT_EQ(::mkfifo((src / "pipeline.txt").c_str(), 0644), 0);
+    fs::create_symlink("ledger.txt", src / "shortcut.txt");
+    const fs::path indexRoot = tmp.Path() / "indexes";
+    TTestObserver observer;
+    const TScanTotals totals = ScanDirectory(Options(src, indexRoot / "disk"), observer);
+    EXPECT_EQ(totals.directories, 1u);
+    EXPECT_EQ(totals.files, 1u);
+    EXPECT_EQ(totals.special, 2u);
+    EXPECT_EQ(totals.fileBytes, 14u);  // "ledger entries" once, not again through the link
+    EXPECT_TRUE(Search(indexRoot, "pipeline").empty());
+    EXPECT_TRUE(Search(indexRoot, "shortcut").empty());
+    EXPECT_EQ(Paths(Search(indexRoot, "entries")),
+              Strings{fs::canonical(src).string() + "/ledger.txt"});
+}
+
 // The index on disk must stay byte for byte the same after an interrupted scan or one whose source
 // is missing, and a later full scan must still replace it.
 TEST(Scan, InterruptedOrFailedScanLeavesThePreviousIndex) {
